The rules that say what a font file is are spread out. detected_font_format and font_inspection_for each carry their own list of file name endings, so supporting another ending, or changing one, means finding both lists, and nothing notices when they disagree. The byte checks in content_signature are nested conditions that are just as awkward to extend.

Please rework font recognition so that an ending's format and its engine inspection are stated together, and the known leading bytes read as a plain list. A name ending that could never match should fail the build. Every answer callers get today must stay the same.

Three functions here decide what an opened font is. detected_font_format gives the format by file name, font_inspection_for gives the engine inspection by file name, and content_signature judges the first bytes. The first two start with the same call to shell::ascii_lowercase and then test the same endings: ".ufo.zip", ".otf" and ".ttf" appear in both, while ".glyphs" appears only in the first.

That duplication is the real weakness. Nothing ties the two lists together, so a new ending added to detected_font_format alone would report a format and silently get no inspection. The reverse slip would run an inspection for a font whose format is "unknown". Opening a file and opening a project both ask the two functions about the same name, so such a disagreement would reach the editor in a single record.

The absence of ".glyphs" from font_inspection_for is also ambiguous as written. A Glyphs font gets no inspection because it falls through to std::nullopt, and a reader cannot tell whether that is a decision or an oversight. Stating the ending, the format and the inspection side by side makes the missing inspection an explicit value.

So I want one constant table of name rules, each with a suffix, a format and an optional FontInspection, and one lookup, font_name_rule, which returns the first rule that fits or a null pointer. detected_font_format then becomes the rule's format or "unknown", and font_inspection_for becomes the rule's inspection or std::nullopt. The pointer is safe to hand out because it points into a table with static lifetime, not into the temporary lower-cased name.

A smaller option would be to let font_inspection_for call detected_font_format and branch on the returned text. That removes the repeated endings, but it ties the inspection to comparisons of format strings and still leaves two places to extend. A map keyed by extension does not fit either: ".ufo.zip" has two dots, and taking only the last extension would turn "Sans.ufo.zip" into a plain ".zip". Suffix rules tried in order express what the present conditions already do.

Take "Sans.UFO.ZIP". Today both functions lower-case it to "sans.ufo.zip"; the first returns "ufo" and the second returns "inspect-ufo" with "inspect-ufo.php". With the table, the lookup passes over ".glyphs" and stops at the ".ufo.zip" rule, which holds exactly those values. "Sans.zip" fits none of the four endings, so the answers remain "unknown" and std::nullopt. "Sans.glyphs" still gives "glyphs" and no inspection, now because its rule says so.

A table brings a risk of its own, since a bad row compiles and then does nothing. A suffix written as ".OTC" could never match a lower-cased name, and a general ".zip" placed before ".ufo.zip" would take every UFO archive. I therefore want a static_assert that walks the table and rejects an upper-case ASCII letter in a suffix, and also rejects a suffix that itself ends with an earlier suffix. Both checks hold for the four present rows: all are lower-case and none ends with another.

The check can be a lambda evaluated inside the static_assert. The file already relies on C++20 through ends_with on strings, and std::string_view::ends_with is constexpr there, so no runtime code or start-up check is needed. A named helper function would also work, but it would exist only for the assertion and might draw unused-function warnings from some compilers.

content_signature gets the same treatment with a separate table of leading bytes and signatures. Today it guards the four-byte comparisons with bytes.size() >= 4 and then tests for '{' on its own. std::string_view::starts_with covers both cases, because it is false whenever the content is shorter than the head. The three bytes "OTT" therefore still give "unknown", while a single '{' still gives "glyphs-text", as it does now.

The one delicate entry is the TrueType head, which is the bytes 00 01 00 00. A std::string_view built from that literal alone would stop at the first zero byte and be empty, and every content starts with an empty head. The entry therefore keeps the explicit length of 4, with the comment that explains it. Content beginning 00 01 00 00 gives "ttf" today through the head comparison and gives "ttf" through the second rule afterwards, while "PK\x03\x04" goes on to the fourth rule and gives "zip".

I keep the name table and the content table apart on purpose. A name ending in ".ufo.zip" is format "ufo" but its content reads as "zip", and the signature "true" maps to "ttf" without any ending of its own. Merging them would imply a one-to-one relation that does not exist. I also leave the content table without a build check: heads have no letter case to get wrong, and none of the five begins with another, so their order does not matter.

The signatures, the returned strings and the matching of leading white space before a brace all stay as they are, because the editor probably compares these values literally. The comments about the full ".ufo.zip" ending and about the very first byte move next to the rows they describe. What has to change besides the functions is small: includes for std::array, std::size_t and std::string_view, and a sentence in the opening comment saying where the rules now live.

Tests should pin the answers rather than the tables. For names, that means each of the four endings in mixed case, "Sans.zip", and a name without an extension, checked against both name functions together so that the pairs are fixed. For contents, it means each of the five heads, a four-byte content consisting only of 00 01 00 00, the three-byte "OTT", empty content, and a brace preceded by a space, which must stay "unknown". Those cases should hold equally for the present conditions and for the tables, which makes them a fair guard for this rework.

@@ -3,11 +3,16 @@
  * content. An open takes a generation number, clears the held font and later stores its own, which
  * is refused if a newer open has begun. The editor's side reads the font as JSON without removing
  * it, then acknowledges it by project id to release it. The held font is reached under the state's
- * lock, while the generation is a separate atomic counter.
+ * lock, while the generation is a separate atomic counter. What the ending of a file name or the
+ * first bytes of a file say about a font stands in two tables of rules; support for another kind
+ * of font begins there.
  */
 #include "engine/opened_font.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/bytes.h"
@@ -19,6 +24,67 @@
 std::atomic<std::uint64_t> OPEN_FONT_GENERATION{0};
 
 namespace {
+
+constexpr FontInspection kInspectUfo{"inspect-ufo", "inspect-ufo.php"};
+constexpr FontInspection kInspectBinary{"inspect-binary", "inspect-binary-font.php"};
+
+// What the ending of a file name says about a font.
+struct FontNameRule {
+  std::string_view suffix;  // lower-case, because names are lower-cased before the comparison
+  const char* format;
+  std::optional<FontInspection> inspection;  // absent for a font that is opened without one
+};
+
+// Tried in order; the first rule that fits is used.
+constexpr std::array<FontNameRule, 4> kFontNameRules{{
+    {".glyphs", "glyphs", std::nullopt},
+    // The full ".ufo.zip" ending is required; a plain "Sans.zip" fits no rule.
+    {".ufo.zip", "ufo", kInspectUfo},
+    {".otf", "otf", kInspectBinary},
+    {".ttf", "ttf", kInspectBinary},
+}};
+
+// Stops the build when a rule could never be used: its suffix has an upper-case letter, or an
+// earlier rule already takes every name that it fits.
+static_assert(
+    [] {
+      for (std::size_t later = 0; later < kFontNameRules.size(); ++later) {
+        const std::string_view suffix = kFontNameRules[later].suffix;
+        for (const char c : suffix)
+          if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (suffix.ends_with(kFontNameRules[earlier].suffix)) return false;
+      }
+      return true;
+    }(),
+    "a font name rule can never be used");
+
+// The first rule that fits `file_name` in any ASCII letter case, or null when none does. The
+// answer points into the table, so it stays valid.
+const FontNameRule* font_name_rule(std::string_view file_name) {
+  const std::string name = shell::ascii_lowercase(file_name);
+  for (const FontNameRule& rule : kFontNameRules) {
+    if (name.ends_with(rule.suffix)) return &rule;
+  }
+  return nullptr;
+}
+
+// What the first bytes of a file say about its content.
+struct ContentRule {
+  std::string_view head;
+  const char* signature;
+};
+
+constexpr std::array<ContentRule, 5> kContentRules{{
+    {"OTTO", "otf"},
+    // The explicit length is needed because the literal begins with a zero byte and would
+    // otherwise be read as an empty text, which fits every file.
+    {std::string_view("\x00\x01\x00\x00", 4), "ttf"},
+    {"true", "ttf"},
+    {std::string_view("PK\x03\x04", 4), "zip"},
+    // Only the very first byte counts, so leading white space before the brace gives "unknown".
+    {"{", "glyphs-text"},
+}};
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -39,20 +105,12 @@
 bool font_open_current(std::uint64_t generation) { return OPEN_FONT_GENERATION.load() == generation; }
 
 std::string detected_font_format(std::string_view file_name) {
-  const std::string name = shell::ascii_lowercase(file_name);
-  if (name.ends_with(".glyphs")) return "glyphs";
-  // The full ".ufo.zip" ending is required; a plain "Sans.zip" is "unknown".
-  if (name.ends_with(".ufo.zip")) return "ufo";
-  if (name.ends_with(".otf")) return "otf";
-  if (name.ends_with(".ttf")) return "ttf";
-  return "unknown";
+  const FontNameRule* rule = font_name_rule(file_name);
+  return rule ? rule->format : "unknown";
 }
 
 std::optional<FontInspection> font_inspection_for(std::string_view file_name) {
-  const std::string name = shell::ascii_lowercase(file_name);
-  if (name.ends_with(".ufo.zip")) return FontInspection{"inspect-ufo", "inspect-ufo.php"};
-  if (name.ends_with(".otf") || name.ends_with(".ttf"))
-    return FontInspection{"inspect-binary", "inspect-binary-font.php"};
+  if (const FontNameRule* rule = font_name_rule(file_name)) return rule->inspection;
   return std::nullopt;
 }
 
@@ -65,16 +123,9 @@
 }
 
 std::string content_signature(std::string_view bytes) {
-  if (bytes.size() >= 4) {
-    std::string_view head = bytes.substr(0, 4);
-    if (head == "OTTO") return "otf";
-    // The explicit length is needed because the literal begins with a zero byte and would
-    // otherwise be read as an empty text.
-    if (head == std::string_view("\x00\x01\x00\x00", 4) || head == "true") return "ttf";
-    if (head == std::string_view("PK\x03\x04", 4)) return "zip";
+  for (const ContentRule& rule : kContentRules) {
+    if (bytes.starts_with(rule.head)) return rule.signature;
   }
-  // Only the very first byte counts, so leading white space before the brace gives "unknown".
-  if (!bytes.empty() && bytes[0] == '{') return "glyphs-text";
   return "unknown";
 }
 
